Setting the program folder or the data folder fills several entries of the folder table, but each entry is written in its own locked step. Another thread can therefore find the new data folder beside the old company folder. Worse, two fills of the data folder that run at once can leave the table mixed for good, with companies read from one place and documents from another. Each of these two fills should reach the table as a single step, so that other threads find it either before or after the fill. Resulting folders, table size and the handling of empty folders must stay as they are.

The table is one QStringList guarded by one std::mutex, and PercorsoLavoro takes that mutex for a single entry. ImpostaCartellaProgramma calls it three times and ImpostaCartellaDati calls it six times, so the mutex is released and taken again between entries. Each write is safe by itself, but the group is not. The entries of a group belong together, because they are all built from the same folder.

Suppose the table holds the entries for "/srv/a/" and a thread calls ImpostaCartellaDati("/srv/b"). After its first three writes, kDati is "/srv/b/", kAggiornamenti is "/srv/b/Update/" and kDitte is "/srv/b/DIT/", while kDocumenti is still "/srv/a/DOC/". Any thread that takes the mutex at that moment works on this half-changed table. The window also includes the call to CartellaSupporto, which is evaluated between the write of kDocumenti and the write of kSupporto. That function probably consults the file system, in which case the window can last longer than a few assignments.

Two fills at once are worse, because the damage stays. Let one thread fill from "/srv/a" and stop after writing kDati. A second thread then fills all six entries from "/srv/b", and the first one resumes. The table ends with kDati equal to "/srv/b/" and kDitte equal to "/srv/a/DIT/", and nothing in these functions corrects it afterwards. A Svuota that falls in the middle has a similar effect: the entries written before it are lost and the later ones are written into the emptied table.

The obvious remedy, a lock_guard in the two fill functions around the existing calls, does not work. PercorsoLavoro locks the same std::mutex, and locking it twice from one thread is undefined behaviour, in practice usually a deadlock. The comment at the top of the file warns about exactly this. A std::recursive_mutex would allow it, but it would also hide which function is responsible for the lock, and CartellaSupporto would then run with the mutex held unless its call were moved as well.

I prefer to separate the writing from the locking. The body of PercorsoLavoro below its lock moves into scriviVoce, which grows the list, copies the previous text, replaces it when the new value is not empty, and returns the copy. It expects its caller to hold g_mutex. PercorsoLavoro keeps its own lock and delegates to it, so the rules for one entry exist in one place and cannot drift apart between the single write and the group write.

The group write is scriviGruppo, which takes a list of Assegnazione values, each an index with its text, locks once and passes each of them to scriviVoce. Both fill functions hand it their complete group. The texts are built before the lock is taken, and I compute the support folder into a local variable first, so that whatever CartellaSupporto does happens while other threads can still use the table. Replaying the two-thread example, the table ends with all six entries from "/srv/a" or all six from "/srv/b", depending on which group gets the mutex last. A Svuota now falls before or after the whole group.

The results for a single thread have to stay identical, including the less obvious ones. ImpostaCartellaProgramma with an empty folder still goes through scriviVoce with an empty text, so it keeps existing entries and still grows an empty table to six entries, since kProgrammaTabelle is 5. ImpostaCartellaDati still returns early for an empty folder and leaves the table alone. From an empty table a data folder gives 13 entries as it does now, because the highest index it writes is kTestiNotaStandard, 12. The tests compare Dimensione with exact numbers, so a group write that skipped empty texts would be a risky shortcut.

There is a limit I want to be clear about. A reader that calls Voce twice takes the mutex twice, so a complete fill can still happen between the two calls. If it has already read the new kDati, it now also gets the matching kDitte, provided no other write comes in between, which is not true today. Giving readers a snapshot of several entries would need a new function in the header, and that is a separate matter. The entries of the company in line, such as kDittaInLinea, are written by the company code through PercorsoLavoro and are not part of these two groups.

Two comments have to follow the code. The one at the top says that the functions filling several entries go through PercorsoLavoro and must not hold the mutex, which stops being true. It should say instead that these functions prepare their texts first and that scriviVoce relies on its caller for the lock. The comment above conBarra explains the empty folder by what PercorsoLavoro sees, and the fills no longer call that function. No signature changes, so callers such as the shell need nothing.

A test should first pin the single-thread behaviour: the six data entries and their texts, the size after each fill, and the previous text returned by PercorsoLavoro. For the concurrency part, two threads can fill from "/srv/a" and "/srv/b" repeatedly, and after joining them the test checks that kAggiornamenti, kDitte, kDocumenti and kTestiNotaStandard all start with the text in kDati. Such a test can pass by luck on the present code, so it supports the argument from the lock but does not replace it.

@@ -1,7 +1,9 @@
 /*
- * Keeps the working folders in one list indexed by number, with a mutex taken by each function
- * that touches the list. The functions that fill several entries go through PercorsoLavoro and
- * must not hold the mutex themselves, since std::mutex cannot be locked twice by the same thread.
+ * Keeps the working folders in one list indexed by number, guarded by a mutex. The functions that
+ * fill several entries prepare all the texts first and write them through scriviGruppo in a single
+ * locked step, so no other thread finds the table half filled. Only scriviVoce touches the list
+ * without locking: its caller holds the mutex already, and std::mutex cannot be locked twice by
+ * the same thread.
  */
 #include "archive/TabellaPercorsi.h"
 
@@ -9,6 +11,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <initializer_list>
 #include <mutex>
 
 namespace TabellaPercorsi {
@@ -18,8 +21,32 @@
 std::mutex g_mutex;
 QStringList g_tabella;
 
-// An empty folder stays empty instead of becoming "/", so PercorsoLavoro sees no new value and
-// keeps the entry.
+// One entry of a group to write: its index and its new text, empty to keep the present one.
+struct Assegnazione {
+    long indice;
+    QString valore;
+};
+
+// Writes one entry and returns its content before the call. A list that is too short grows to
+// entries 0..indice, the new ones empty. The caller holds g_mutex and has checked the index.
+QString scriviVoce(long indice, const QString& nuovoValore) {
+    while (g_tabella.size() <= indice) g_tabella.append(QString());
+    // Copied before the replacement, so a caller can set an entry and get the old one back in a
+    // single locked step.
+    const QString precedente = g_tabella[indice];
+    if (!nuovoValore.isEmpty()) g_tabella[indice] = nuovoValore;
+    return precedente;
+}
+
+// Writes a group of entries under one lock: two fills of the same entries that run together leave
+// the texts of one of them, not a mixture.
+void scriviGruppo(std::initializer_list<Assegnazione> gruppo) {
+    std::lock_guard<std::mutex> l(g_mutex);
+    for (const Assegnazione& a : gruppo) scriviVoce(a.indice, a.valore);
+}
+
+// An empty folder stays empty instead of becoming "/", so scriviVoce sees no new value and keeps
+// the entry.
 QString conBarra(const QString& cartella) {
     return cartella.isEmpty() || cartella.endsWith(u'/') ? cartella : cartella + u'/';
 }
@@ -33,12 +60,7 @@
                          QStringLiteral("PercorsoLavoro"));
     }
     std::lock_guard<std::mutex> l(g_mutex);
-    while (g_tabella.size() <= indice) g_tabella.append(QString());
-    // Copied before the replacement, so a caller can set an entry and get the old one back in a
-    // single locked step.
-    const QString precedente = g_tabella[indice];
-    if (!nuovoValore.isEmpty()) g_tabella[indice] = nuovoValore;
-    return precedente;
+    return scriviVoce(indice, nuovoValore);
 }
 
 QString Voce(long indice) {
@@ -59,18 +81,23 @@
 
 void ImpostaCartellaProgramma(const QString& cartellaProgramma) {
     const QString p = conBarra(cartellaProgramma);
-    for (long i : {kProgramma, kProgrammaRecupero, kProgrammaTabelle}) PercorsoLavoro(i, p);
+    // An empty folder is passed on as well: it keeps the entries but still grows the table.
+    scriviGruppo({{kProgramma, p}, {kProgrammaRecupero, p}, {kProgrammaTabelle, p}});
 }
 
 void ImpostaCartellaDati(const QString& cartellaDati) {
     const QString d = conBarra(cartellaDati);
     if (d.isEmpty()) return;
-    PercorsoLavoro(kDati, d);
-    PercorsoLavoro(kAggiornamenti, d + QStringLiteral("Update/"));
-    PercorsoLavoro(kDitte, d + QStringLiteral("DIT/"));
-    PercorsoLavoro(kDocumenti, d + QStringLiteral("DOC/"));
-    PercorsoLavoro(kSupporto, CartellaSupporto(d));
-    PercorsoLavoro(kTestiNotaStandard, d + QStringLiteral("DOC/NI/"));
+    // Worked out before the lock is taken, since it may have to look at the disk.
+    const QString supporto = CartellaSupporto(d);
+    scriviGruppo({
+        {kDati, d},
+        {kAggiornamenti, d + QStringLiteral("Update/")},
+        {kDitte, d + QStringLiteral("DIT/")},
+        {kDocumenti, d + QStringLiteral("DOC/")},
+        {kSupporto, supporto},
+        {kTestiNotaStandard, d + QStringLiteral("DOC/NI/")},
+    });
 }
 
 QString CartellaSupporto(const QString& cartellaDati) {
